When a still image is rewritten on disk while the frame cache is decoding it, for example by a re-export, the cache can decode a half-written picture and then keep it. The viewer goes on showing the damaged or outdated picture after the file is complete.

A picture whose file changed during its decode must not be kept, and a failure during such a change must not be remembered against the file. The caller should get the finished picture in the same ask where that is practical, at the cost of at most one extra decode. Stills whose files do not change must behave as they do today.

On a miss, `still_frame` reads the file's modification time, calls `decode_still`, fits the picture and stores it in the stills map under the path key. The modification time is used in one place only: a failed decode passes it to `note`. When the decode succeeds, the time is dropped, and nothing checks whether the file was the same at the end of the decode as at the start.

That gap matters because a still can be written while it is being read. Some decoders probably accept a truncated JPEG and fill in the rest, so a half-written file need not be an error. The result goes into the map like any sound picture. The map is filled only on a miss, so later asks for that key get the damaged picture until it is evicted.

There is a second way to keep the wrong picture. The lock is released during the decode, so two threads may decode the same still, and the later insert replaces the earlier one. If the first thread reads the old file slowly while the second reads the new file quickly, the first thread's outdated picture overwrites the good one. The cause is the same: the slow decode is stored although its file changed underneath it.

I want to compare the file before and after each decode and keep the picture only when both readings agree. The modification time alone is a little weak for this, because some file systems store it so coarsely that two writes in quick succession get the same value. A file that is being written usually grows, so I pair the time with the size in a small `FileStamp`. Both come from cheap metadata calls, and only a miss pays for them.

The other obvious remedy is to check the file's time on every hit. I decide against it: a drawn still probably hits the map on every frame, and a metadata call on a network mount can stall the viewer's thread. It would also need a time stored in each `StillEntry`, which is declared in a shared internal header. Stamps around the decode fix the fault where it arises and leave hits alone.

When the stamps differ, I decode once more straight away, using the second reading as the new starting point. If the write finishes during the first decode, the caller gets the finished picture in the same ask. I limit this to two tries, `kStillTries`, because stills are decoded on the caller's thread and a file under constant rewriting must not hold that thread indefinitely. The longest wait is therefore about two decodes instead of one.

If the file has changed again after the second try, the picture is handed over but not stored. Returning nothing would be a step back, since today the caller gets a picture in this case. Not storing it means the next ask misses and decodes afresh. The map is not touched at all on this path, so a good entry that another thread stored in the meantime survives.

Take a JPEG of 300000 bytes when the decode starts and 900000 bytes when it ends. Today the partial picture is inserted, and the next ask gets the same frame back. With the stamps, the two sizes differ, so the file is decoded again. If it still has 900000 bytes and the same time afterwards, the second picture is returned and kept, and the partial one is never fitted or stored.

Now let the three readings be 300000, 600000 and 900000 bytes. The second try also ends on a changed file, so its picture is returned while the map stays without an entry for that key. The next ask starts from 900000 bytes, and if the writer is done, one decode settles it and the picture is kept. Under the present lines, the very first partial picture would have been stored.

Failures need the same care. Today a failed decode is always noted with the time read beforehand, which works if a later write moves the time. If only the size changed, the note would match the finished file and it would probably be refused from then on. I therefore call `note` only when the stamps agree. The time it records is still the one read before the attempt, so a write that comes after the last reading should still let the file be tried again.

The outcome follows the last try, also when the first one succeeded and the second fails. If the file is deleted or truncated in between, the caller gets nothing, which matches what is on disk now. A file that cannot be read yields the same stamp each time: `mtime_of` returns the earliest time there is, and `file_size` with an error code returns its fixed failure value. A missing still is thus tried once and noted, as before.

Storing becomes a decision of its own, so I move the insert and the trimming to `kStillsKept` into a helper, `keep_still`, that takes the map and is called under the lock. Its rules do not change: the new entry takes the next tick, the oldest of the others goes first, and the entry just added is passed over. `still_frame` then reads as decode, fit, and keep if the file held still. The introductory comment and the one above `still_frame` have to mention the new exception.

Two limits remain, and I accept them. A writer that pauses for the whole of a decode leaves equal stamps, so its partial file looks settled. Treating every recently written file as unsettled would stop the cache from keeping fresh exports, which is worse. There is also a brief moment between the last stamp and the insert in which the file can change; closing it would mean a metadata call under the stills lock. The viewer checks `peek_still` before it turns to its still loader, so an unkept picture probably leads to another ask soon, but that still has to be checked.

Tests can use a stand-in `FrameSource` whose `decode_still` appends bytes to the file, so that the size differs whatever the clock does. If it appends during the first call only, one ask should make two decodes, return the second picture, and leave that frame for `peek_still`. If it appends on every call, the ask should return a picture while `peek_still` gives nothing, and the next ask should decode again. A source that fails while appending should leave `known_to_fail` false. An untouched file should be decoded exactly once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "frame_cache_internal.hpp"
 #include "ov/engine/video_io/frame_cache.hpp"
@@ -17,9 +18,9 @@
 // Decoded pictures become immutable shared frames, each stamped with a serial from this one
 // counter, whichever of the two makers builds it. Video frames sit in an LruFrameStore under path
 // key and frame number, where insert weighs them against the planned ranges and evicts. Stills sit
-// in a map of their own under the path key alone, which still_frame fills on a miss and trims to
-// kStillsKept. The peek calls leave the ticks as they are, so looking does not change what is
-// evicted next.
+// in a map of their own under the path key alone, which still_frame fills on a miss, unless the
+// file changed while it was decoded, and trims to kStillsKept. The peek calls leave the ticks as
+// they are, so looking does not change what is evicted next.
 std::atomic<std::uint64_t> g_next_serial{1};
 
 // Rounds half away from zero and saturates into 32 bits.
@@ -30,6 +31,41 @@
   if (!(r > 0.0)) return 0;
   if (r >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(r);
+}
+
+// How many times one ask decodes a still whose file changes meanwhile. Low, because the caller's
+// thread waits for every try.
+constexpr int kStillTries = 2;
+
+// What tells that a still's file changed while it was decoded. The size stands beside the time
+// because some file systems keep times too coarse to tell two quick writes apart.
+struct FileStamp {
+  fs::file_time_type mtime;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A file that cannot be read has the same stamp every time: both calls give a fixed value then.
+FileStamp stamp_of(const fs::path& path) {
+  std::error_code ec;
+  return {detail::mtime_of(path), fs::file_size(path, ec)};
+}
+
+// Stores the still as the most recently used one, then evicts the oldest of the others while more
+// than kStillsKept are held. Called under the stills lock.
+void keep_still(detail::StillsMap& map, const std::string& key, SharedFrame frame) {
+  map.entries.insert_or_assign(key, detail::StillEntry{++map.tick, std::move(frame)});
+  while (map.entries.size() > StreamingFrameCache::kStillsKept) {
+    auto oldest = map.entries.end();
+    for (auto it = map.entries.begin(); it != map.entries.end(); ++it) {
+      if (it->first == key) continue;
+      if (oldest == map.entries.end() || it->second.tick < oldest->second.tick) oldest = it;
+    }
+    // The still just added is passed over above, so there may be no candidate, and erasing end()
+    // would be undefined.
+    if (oldest == map.entries.end()) break;
+    map.entries.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -51,8 +87,6 @@
 
 }  // namespace detail
 
-using detail::mtime_of;
-using detail::StillEntry;
 using detail::StillsMap;
 
 SharedFrame make_decoded_frame(std::vector<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
@@ -187,6 +221,9 @@
 
 // The lock is released while decoding, so two threads may decode the same still; the later insert
 // replaces the earlier entry, and both callers' frames stay valid through shared ownership.
+// A file written to during its decode may give half a picture, or the one it held before. It is
+// then decoded again, and if it changes during the last try too, the picture is handed over but
+// not kept, so the next ask decodes the file afresh.
 SharedFrame StreamingFrameCache::still_frame(const fs::path& path) {
   const std::string key = frame_path_key(path);
   if (auto stills = state_->stills.lock_unpoisoned()) {
@@ -198,12 +235,20 @@
     }
   }
   if (!state_->worth_loading(key, path, 0)) return nullptr;
-  // Read before decoding, so a failure is noted with the time the file had before the attempt,
-  // even if it is rewritten meanwhile.
-  const fs::file_time_type mtime = mtime_of(path);
+  // `before` is read ahead of each try and `after` behind it: the picture is the file's only when
+  // the two agree.
+  FileStamp before = stamp_of(path);
   auto decoded = state_->source->decode_still(path);
+  FileStamp after = stamp_of(path);
+  for (int tries = 1; after != before && tries < kStillTries; ++tries) {
+    before = after;
+    decoded = state_->source->decode_still(path);
+    after = stamp_of(path);
+  }
+  const bool settled = after == before;
   if (!decoded) {
-    state_->note(key, mtime, true, std::numeric_limits<std::int64_t>::max());
+    // A failure on a file still being written says nothing about the finished one.
+    if (settled) state_->note(key, before.mtime, true, std::numeric_limits<std::int64_t>::max());
     return nullptr;
   }
   const image::Size size = fit_frame_size(decoded->width, decoded->height, max_dim_);
@@ -216,21 +261,9 @@
   }
   SharedFrame frame = make_decoded_frame(std::move(pixels), size.width, size.height);
 
-  if (auto stills = state_->stills.lock_unpoisoned()) {
-    StillsMap& map = **stills;
-    map.entries.insert_or_assign(key, StillEntry{++map.tick, frame});
-    while (map.entries.size() > kStillsKept) {
-      auto oldest = map.entries.end();
-      for (auto it = map.entries.begin(); it != map.entries.end(); ++it) {
-        if (it->first == key) continue;
-        if (oldest == map.entries.end() || it->second.tick < oldest->second.tick) oldest = it;
-      }
-      // The still just added is passed over above, so there may be no candidate, and erasing end()
-      // would be undefined.
-      if (oldest == map.entries.end()) break;
-      map.entries.erase(oldest);
-    }
-  }
+  // The map is left alone here: another thread may have kept the finished picture meanwhile.
+  if (!settled) return frame;
+  if (auto stills = state_->stills.lock_unpoisoned()) keep_still(**stills, key, frame);
   return frame;
 }
 
